The day-walking and statistics helpers behind the reports are harder to read than the work they do. The walk in dates tests the same date for validity twice per step and keeps its current key beside the list it builds. quartiles and median each spell out the same copy-and-sort. rollingSD goes over its span twice, with index casts and a clamp. Please simplify these four so that each rule is stated once and the code reads in the order the work happens. Every result must stay exactly as it is today, including the summation order inside the spreads.

The four functions are correct, so this is purely about how much a reader has to hold in mind. Report computations across the program call dates, median, quartiles and rollingSD, so I want the same keys and the same doubles out of every call. That rules out anything that merely gives equivalent results in the usual case.

In dates, the loop is a while (true) with four breaks. It appends current, leaves if day is invalid, steps day, leaves again if the stepped day is invalid, then builds next and compares it. The first validity test exists for a first key that does not read as a day, but QDate::addDays on an invalid date returns an invalid date, so the test after the step already catches that case. The variable current is also redundant: at every comparison it equals the last element of out.

So I append first right after the early return for a reversed range, and let the loop condition step the day and test the result. The two comparisons stay separate, because they say different things: one stops a key that does not move forward, the other stops at the end of the range. The first now compares against out.constLast(). I considered a for loop, but it would write the addDays call twice, once to start and once to advance, which is the kind of repetition I am trying to remove.

Two inputs show that the walk is unchanged. For "2026-02-27" to "2026-03-01" the present loop yields 2026-02-27, 2026-02-28 and 2026-03-01, and breaks when next is 2026-03-02. The new loop appends the first key up front, the other two inside the loop, and breaks on the same next. For "abc" to "abd", Days::date gives nothing, so day is a null QDate. The present code appends "abc" and leaves at the first validity test; the new code appends "abc" and never enters the loop. Both return just "abc".

quartiles and median both copy values into sorted and call std::stable_sort on it. I move that into one file-local function, ascending, which takes its vector by value and returns it sorted. The by-value parameter is the copy, so the caller's vector is still untouched. I keep std::stable_sort rather than switching to std::sort or std::nth_element: those could order equal-comparing values such as 0.0 and -0.0 differently, and there is no need to open that question here. The size checks stay in front of the call, so a list that is too short is still rejected before anything is copied.

rollingSD has the most machinery. It builds span, fills a dense vector of optionals by index, and then walks span again with an inner loop that counts k down from i to std::max(0, i - 6). Mixing qsizetype and std::size_t forces casts throughout. Yet each day only needs its own value and those of the six days before it, which is a queue of seven entries. I use a std::deque called week: each day pushes its optional value at the front, and an eighth entry is popped from the back. A missing day must still push an empty optional, otherwise the queue would hold seven present values instead of seven calendar days.

The order inside window matters because sd adds doubles in sequence, and a different order could change the last bits of a result. The present inner loop puts the day first and then goes backwards, and reading the deque from the front gives that same order. The clamp at 0 has no counterpart, since the deque is simply shorter at the start. The firstDay test moves below the push, so the lead-in days before it still feed the later windows without producing an entry. I thought about starting at a fixed index of 6 instead of comparing with firstDay, but that would assume the span always has 66 keys, and an unreadable ref breaks that assumption.

Take ref "2026-03-10" with values 6 on 2026-01-03, 7 on 2026-01-05 and 8 on 2026-01-09. The span starts on 2026-01-03 and firstDay is 2026-01-09. For 2026-01-09 the present code reads dense from index 6 down to 0 and gets 8, 7, 6; the deque holds the same seven days and gives 8, 7, 6 as well. The population spread is the square root of 2/3, about 0.816. On 2026-01-10 the value 6 has dropped out, only two values remain, and sd is declared to give nothing under 3 values, so there is no entry either way.

The only new include is the one for std::deque; std::stable_sort still needs the algorithm header. No signature changes, so callers are unaffected. Tests should pin down the edges that this rewrite touches: a range across a month end, an unreadable first key returning itself once, a first key later than the last giving an empty list, and input vectors left unsorted by quartiles and median. For rollingSD, the example above is a good case, because it covers the oldest lead-in day, gaps inside a week and the value that leaves the window one day later.

@@ -6,44 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vitrel::ReportCompute {
+
+namespace {
+
+// A copy of the values, smallest first.
+std::vector<double> ascending(std::vector<double> values) {
+    std::stable_sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 QStringList dates(const QString& first, const QString& last) {
     QStringList out;
     if (textLess(last, first)) return out;
-    QString current = first;
+    out.append(first);
     const auto noon = Days::date(first);
     QDate day = noon ? noon->date() : QDate();
-    while (true) {
-        out.append(current);
-        // Stepping the date itself keeps the walk to one parse; the keys are
-        // the same as reading each key back and adding a day.
-        if (!day.isValid()) break;
-        day = day.addDays(1);
-        if (!day.isValid()) break;
+    // Stepping the date itself keeps the walk to one parse; the keys are the
+    // same as reading each key back and adding a day. An invalid date stays so.
+    while ((day = day.addDays(1)).isValid()) {
         const QString next = dayKey(day);
         // A key that does not move forward (an unreadable first key, a year
         // past 9999) would repeat or run backwards: the walk ends there.
-        if (!textLess(current, next)) break;
+        if (!textLess(out.constLast(), next)) break;
         if (textLess(last, next)) break;
-        current = next;
+        out.append(next);
     }
     return out;
 }
 
 std::optional<std::pair<double, double>> quartiles(const std::vector<double>& values) {
     if (values.size() < 4) return std::nullopt;
-    std::vector<double> sorted = values;
-    std::stable_sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = ascending(values);
     const std::size_t n = sorted.size();
     return std::pair{sorted[n / 4], sorted[3 * n / 4]};
 }
 
 std::optional<double> median(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
-    std::vector<double> sorted = values;
-    std::stable_sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = ascending(values);
     const std::size_t n = sorted.size();
     if (n % 2 == 1) return sorted[n / 2];
     return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
@@ -59,23 +64,21 @@
 }
 
 std::map<QString, double> rollingSD(const std::map<QString, double>& values, const QString& ref) {
-    // One dense array over the 66 days the windows touch, filled once, instead
-    // of shifting keys for every day of every window.
-    const QStringList span = dates(Days::shift(ref, -66), Days::shift(ref, -1));
-    std::vector<std::optional<double>> dense(std::size_t(span.size()));
-    for (qsizetype i = 0; i < span.size(); ++i)
-        if (const auto it = values.find(span[i]); it != values.end()) dense[std::size_t(i)] = it->second;
-
     std::map<QString, double> out;
     const QString firstDay = Days::shift(ref, -60);
+    // The day first, then the six before it; a day without a value keeps its place.
+    std::deque<std::optional<double>> week;
     std::vector<double> window;
-    for (qsizetype i = 0; i < span.size(); ++i) {
-        if (textLess(span[i], firstDay)) continue;
+    // One pass over the 66 days the windows touch, one lookup for each.
+    for (const QString& day : dates(Days::shift(ref, -66), Days::shift(ref, -1))) {
+        const auto it = values.find(day);
+        week.push_front(it != values.end() ? std::optional(it->second) : std::nullopt);
+        if (week.size() > 7) week.pop_back();
+        if (textLess(day, firstDay)) continue;
         window.clear();
-        // The day first, then the six before it.
-        for (qsizetype k = i; k >= std::max<qsizetype>(0, i - 6); --k)
-            if (const auto& v = dense[std::size_t(k)]) window.push_back(*v);
-        if (const auto s = sd(window)) out.emplace(span[i], *s);
+        for (const auto& v : week)
+            if (v) window.push_back(*v);
+        if (const auto s = sd(window)) out.emplace(day, *s);
     }
     return out;
 }
